The high-score screen tests can pass when the screen misbehaves. The loopback service returns the same list whatever it is sent, so an upload that sends the wrong score, or none, still shows a winner. The fetch test promises that no winner is marked, but it looks at the text of one row. The close test would accept a close that was already pending, or one raised by a press elsewhere. The tests should fail in these cases, because they are there to catch such regressions. The screen's behaviour and the existing checks stay as they are.

The weakness is in what the tests accept as proof. In the upload test the scene opens with 500, "bob" and 1200, the status text clears, and the rows are compared with the expected names. The route answers with a fixed reply, kList, which does not depend on the request. The check on rows[1] therefore shows that the scene found its own score and name in the list, but not that it sent them to the service.

Take open({500, "bob", 1200}) against a scene that mistakenly sends an empty body. The server still answers with kList, rows[1] still reads "bob ... Winner!", and the present test passes. With the request bodies compared, the recorded list holds one empty string, while the expected list holds the entry text for "bob" and 500, which is {{["name"]="bob",["score"]="500",},}. The test then fails on exactly the thing its name calls an upload.

The server already records every request with its body, so I only need a small fixture helper that returns the bodies in the order they arrived. I considered a handler route that builds its reply from the request, but that would put a second implementation of the service into the test, and a failure would show up indirectly as a missing winner. Comparing the bodies directly is shorter and prints the wrong text. For the expected value I use game::Cloud::scoreEntryText, which is the documented form of what sendScore posts, so the test does not repeat the quoting rules by hand.

Comparing the whole list also checks the number of requests. In the fetch test three scenes are opened one after another, and each one settles before the next opens. The bodies should therefore be two empty strings followed by the entry for "bob" and 500. A fetch that posts an entry, or an upload that sends twice, breaks the comparison. I infer that a fetch is a plain request without a body, because fetchScores takes only a callback; that inference probably holds, and the comparison depends on it.

The second gap is in the fetch test, which only asks that rows[1] reads "bob". If a fetch wrongly marked row 0 or row 2, the present line would not notice. Checking the names of all three listed rows closes that gap. The upload test also treats colour as part of the mark: the winner has a blue component of 1.0 and the other "bob" row is below 0.5. I apply the same bound to rows 1 and 2 after a fetch, since those are the rows that carry the name and score an upload would match. I leave the colour of row 0 alone, because the existing checks say nothing about it.

The third gap is in the close test. It presses at (-410, 250) and then expects pendingEvent() to be EVENT_CLOSE, but it never reads the event before the press. If the scene raised EVENT_CLOSE while opening, the value would already be 1 and the present test would pass. With the new check the optional must be empty after the first step, so that scene fails before any touch is queued.

An empty event at the start does not show that the button matters, because a scene that closes on any press would still pass. I therefore tap the centre of the screen first, at (0, 0), and require that the event is still empty. The fixture's tap includes the release and two more steps, so the touch is over before the press on the button begins. The final check still runs while that press is held, so it keeps proving that the close does not wait for the release.

No production code has to change, and the existing expectations stay in place. The body comparison in the upload test comes after the status has cleared, when the reply has arrived and the request has been recorded, so it needs no extra waiting. The one in the fetch test comes after the last status message for the same reason. The added tap costs four simulation steps, which is negligible.

@@ -22,6 +22,14 @@
     nav->gotoScene(s);
     return s;
   }
+  // The bodies of all requests so far, in the order they came: an entry's text for an upload, ""
+  // for a fetch. The route's reply does not depend on the request, so the rows alone cannot show
+  // what was sent.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests()) bodies.push_back(r.body);
+    return bodies;
+  }
   // Gives up after 3000 steps, or at once when a step reports failure, so a lost reply fails the
   // test instead of hanging it.
   bool settle(const std::function<bool()>& pred) {
@@ -45,6 +53,8 @@
   auto s = open({500, "bob", 1200});
   EXPECT_EQ(s->status->text(), "Uploading Your Score To Osmer Cloud...");
   ASSERT_TRUE(settle([&] { return s->status->text().empty(); }));
+  // One request, with the score and name of the upload and not the 1200 of the extra row.
+  EXPECT_EQ(sentBodies(), std::vector<std::string>{game::Cloud::scoreEntryText("bob", 500)});
   EXPECT_EQ(s->rows[0].name->text(), "amy");
   EXPECT_EQ(s->rows[1].name->text(), "bob ... Winner!");
   EXPECT_EQ(s->rows[2].name->text(), "bob");
@@ -60,7 +70,12 @@
   server.route("/scores", testsupport::HttpReply::text(kList));
   auto s = open({});
   ASSERT_TRUE(settle([&] { return s->status->text().empty(); }));
+  // No listed row carries the winner's text, and neither "bob" row has the winner's colour.
+  EXPECT_EQ(s->rows[0].name->text(), "amy");
   EXPECT_EQ(s->rows[1].name->text(), "bob");
+  EXPECT_EQ(s->rows[2].name->text(), "bob");
+  EXPECT_LT(s->rows[1].name->color().b, 0.5f);
+  EXPECT_LT(s->rows[2].name->color().b, 0.5f);
   // Without an upload the first row sits at 64, 16 lower in value than the 80 above.
   EXPECT_EQ(s->rows[0].name->getLoc().y, 64);
   server.route("/scores", testsupport::HttpReply::text("not a table"));
@@ -70,12 +85,19 @@
   auto u = open({500, "bob"});
   ASSERT_TRUE(
       settle([&] { return u->status->text() == "Failed to Connect to Osmer Cloud. Bad Internet Connection."; }));
+  // The two fetches sent no entry; only the upload did, once.
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{"", "", game::Cloud::scoreEntryText("bob", 500)}));
 }
 
 TEST_F(Hiscores, TheCloseButtonActsOnThePress) {
   server.route("/scores", testsupport::HttpReply::text(kList));
   auto s = open({});
   step();
+  // Nothing is pending before a touch, nor after a tap away from the button, so the event below
+  // can only come from the press on the button.
+  EXPECT_FALSE(s->pendingEvent().has_value());
+  tap(0, 0);
+  EXPECT_FALSE(s->pendingEvent().has_value());
   down(-410, 250);
   step(2);
   // Checked while the press is still held, so the close cannot depend on the release below.
